A script that sets a vector member of a particle spawner, such as `m_Duration` or `m_VelocityBegin`, has to build a vector object first, because a plain Lua table is refused. That makes short effect scripts clumsy.

Let the two- and three-component vector members also take a table holding one number for each component, written by position (`{2, 5}`) or by name (`{x = 2, y = 5}`). A table that does not fit must still be a Lua error naming the member, should say how many numbers are needed, and must leave the member's value alone. Other members keep refusing tables.

`SetProperty` looks the member up by name and then switches on the Lua type of the value at the top of the stack. Tables have no case of their own, so they land in `default`, which calls `refuseConversion`. For a script that writes `spawner.m_Duration = {2, 5}`, the result is the error "the spawner's m_Duration cannot take a table value: it is a Vector2D", and the duration stays as it was.

The refusal is safe but unhelpful here. The durations, delays, lifetimes and velocities of a spawner are all vectors, so they are probably among the members that scripts set most often. A table of two or three numbers is the natural Lua way to write such a value, and its meaning is clear once the member's type is known. That type is already at hand in `type`, so the function can decide without any new information from its callers.

The right place is therefore a `LUA_TTABLE` case in the same switch. The alternative would be a separate setter for each vector member, but `AddCheckedMember` deliberately routes script writes through `SetProperty` so that one function checks types. A vector member that a shape registers should also get the behaviour for free, since those members are reached by name through the same function. The case compares `type` with the records of `Math::Vector2D` and `Math::Vector3D`, which gives a component count of 2 or 3, or 0 for any other member. A count of 0 goes to `refuseConversion`, so a table written to a bool or a float member gets exactly the error it gets today.

Reading the table needs some care. Looking up only positions 1 and 2 would silently accept `{1, 2, 3}` for a two-component member, which is most likely a velocity written to the wrong name. I prefer to walk every entry with `lua_next` and map each key to a component. A key that stands for no component, a component given twice, or a value that is not a number makes the whole table unfit, and at the end the number of filled components must equal the count.

Keys may be positions or the names `x`, `y` and `z`. Since each key is mapped on its own, `{2, y = 5}` works as well, and I see no reason to forbid it. `{2, x = 5}` is refused because both keys name the first component. The names are limited by the count, so a `z` given to a two-component member is refused too. Numeric strings such as `{"2", "5"}` are also refused, in line with the string case, where text never becomes a number.

I considered letting a partial table such as `{y = 5}` keep the other components at their present values. An assignment normally replaces the whole value, though, and a forgotten component would then pass unnoticed. Requiring all of them is stricter and easier to explain, and the error can state the exact number expected.

Two details of the Lua API matter. `lua_tostring` converts a number key in place, which would confuse `lua_next`, so it may be called only on a key that is already a string. The table must also be addressed by its absolute index, because the walk pushes keys and values above it. On the early return the key and the value are both popped, so the stack is balanced when the error is raised. `lua_next` ignores metamethods, so reading the table runs no script code.

For the error on an unfit table, the existing sentence alone would mislead, because it says that a vector member cannot take a table at all. The new text keeps the same opening and adds the requirement: `{2}` written to `m_Duration` gives "the spawner's m_Duration cannot take a table value without exactly 2 numbers: it is a Vector2D". The components are collected in a local array and `member->Set` runs only after the whole table has been accepted, so a bad second entry cannot leave a half-written value behind.

With the new case, `{2, 5}` and `{x = 2, y = 5}` both store a `Vector2D` of 2 and 5 in `m_Duration`, and `{0, 3, 0}` stores an upward velocity in `m_VelocityBegin`. I do not check that the first number of a range is the smaller one. The comment above `refuseConversion` speaks of a value of another kind than the member's, which is no longer accurate once a table can fill a vector, so it needs rewording. The comment on `AddCheckedMember` should mention the table form as well.

Tests should pin down both spellings for a two-component and a three-component member, and the mixed form once. For refusals they should cover an empty table, one number too few, one too many, an unknown key, a doubled component and a string among the numbers, each time checking that the member keeps its previous value. A table written to `m_EmitRate` should still give the old message.

@@ -6,6 +6,8 @@
 #include "luabridge/Userdata.h"
 #include "math/Color.h"
 #include "math/Point2D.h"
+#include "math/Vector2D.h"
+#include "math/Vector3D.h"
 #include "reflection/ClassInfo.h"
 #include "reflection/MemberRecord.h"
 #include "reflection/Registrar.h"
@@ -29,6 +31,46 @@
   if ((value < 0.0f && !negative) || (value > 0.0f && !positive))
     return -value;
   return value;
+}
+
+// The most components a vector member has.
+constexpr int kMaxComponents = 3;
+
+// The component (from 0) that a table key stands for: its position from 1 or
+// its name; -1 for a key that stands for none of the first `count`.
+int ComponentOfKey(lua_State* state, int index, int count)
+{
+  static const char* const kNames[kMaxComponents] = {"x", "y", "z"};
+  // Only a string key is read as text: converting a number would upset lua_next.
+  const int type = lua_type(state, index);
+  for (int i = 0; i < count; ++i)
+    if ((type == LUA_TNUMBER && lua_tonumber(state, index) == i + 1) ||
+        (type == LUA_TSTRING && std::string(lua_tostring(state, index)) == kNames[i]))
+      return i;
+  return -1;
+}
+
+// Reads the table at the absolute index; false unless it holds exactly one
+// number for each of the `count` components.  The stack is kept.
+bool ReadComponents(lua_State* state, int table, float* components, int count)
+{
+  bool given[kMaxComponents] = {};
+  int filled = 0;
+  lua_pushnil(state);
+  while (lua_next(state, table) != 0)
+  {
+    const int component = ComponentOfKey(state, -2, count);
+    if (component < 0 || given[component] || lua_type(state, -1) != LUA_TNUMBER)
+    {
+      lua_pop(state, 2);
+      return false;
+    }
+    components[component] = static_cast<float>(lua_tonumber(state, -1));
+    given[component] = true;
+    ++filled;
+    lua_pop(state, 1);
+  }
+  return filled == count;
 }
 }
 
@@ -151,8 +193,8 @@
   if (!member)
     return;
   const Meta::Data* type = member->GetType();
-  // A value of another kind than the member's is a Lua error naming the
-  // member, the value's kind and the member's type; the member keeps its value.
+  // A value that the member cannot take is a Lua error naming the member, the
+  // value's kind and the member's type; the member keeps its value.
   const auto refuseConversion = [&] {
     luaL_error(state, "the spawner's %s cannot take a %s value: it is a %s", name,
                luaL_typename(state, -1), type ? type->GetName().c_str() : "value of no known type");
@@ -214,6 +256,32 @@
       }
     refuseConversion();
     return;
+  case LUA_TTABLE: {
+    // A table reaches only a vector member, with one number per component.
+    int count = 0;
+    if (type == &Meta::TypeOf<Math::Vector2D>())
+      count = 2;
+    else if (type == &Meta::TypeOf<Math::Vector3D>())
+      count = 3;
+    float components[kMaxComponents] = {};
+    if (count == 0)
+      refuseConversion();
+    else if (!ReadComponents(state, lua_gettop(state), components, count))
+      luaL_error(state,
+                 "the spawner's %s cannot take a table value without exactly %d numbers: it is a %s",
+                 name, count, type->GetName().c_str());
+    else if (count == 2)
+    {
+      const Math::Vector2D value(components[0], components[1]);
+      member->Set(this, &value);
+    }
+    else
+    {
+      const Math::Vector3D value(components[0], components[1], components[2]);
+      member->Set(this, &value);
+    }
+    return;
+  }
   default: refuseConversion(); return;
   }
 }
@@ -223,7 +291,8 @@
 // A member of the spawner that scripts read directly but write through
 // ParticleSpawner::SetProperty, which checks the value's type: a wrongly
 // typed write is reported and changes nothing, and the script goes on (as
-// for the members of the shapes, which scripts reach only by name).
+// for the members of the shapes, which scripts reach only by name).  A vector
+// member also takes a table of its components: {2, 5} or {x = 2, y = 5}.
 template <class V>
 void AddCheckedMember(Meta::Registrar<ParticleSpawner>& r, const std::string& name,
                       V ParticleSpawner::*field)
